Between two calls of Clear, the slot map keeps each node address it has ever been given, even after other nodes have taken over all of that node's slots. A client that follows redirects through a cluster whose nodes keep changing address therefore collects dead entries, and each Assign searches through them. The map should hold no more addresses than the largest number of nodes that served slots at the same time since the last Clear. Lookups must give the same answers as today, and slots outside the assigned range must keep their node.

SlotMap keeps two tables: owner_ has one entry per slot, and nodes_ is the list of distinct addresses that those entries index. Assign searches nodes_ for the address, inserts it at the end when it is missing, and fills the slot range with the resulting index. Entries leave nodes_ only in Clear, which resets both tables together.

The consequence is that nodes_ records history instead of the present state. When a range moves from one node to another, the old node's address stays in the list even if no slot refers to it any more. The existing comment states the reason: indexes stay valid because nodes are only appended. That is a simple way to protect the indexes, but the price is a list that grows with each new address.

This matters because Assign does not run only during a full reload. The Redis backend also calls it with the slot and node of a single redirect, so a long-lived client can meet new addresses one slot at a time. How often the backend calls Clear in between still has to be checked, but the map should not depend on that for its size. The linear std::find also walks over the dead entries on each call.

Take a map where node X serves every slot, so nodes_ holds one address at index 0. Slot 100 is then assigned to A, later to B, and later to C. Today A gets index 1, B gets index 2 and C gets index 3, so four addresses are stored although only X and C serve anything. NodeOf(100) correctly returns C, which is why the leftovers go unnoticed.

With the new Assign, A is still appended at index 1, because X keeps its other slots. When B arrives, slot 100 is first set to kNoNode, the search finds that nothing refers to index 1, and B overwrites A there. C replaces B in the same way. The list stays at two addresses, and NodeOf(100) returns C as before.

The obvious alternative is to erase a dead node from nodes_. That shifts each later entry down by one, so all the indexes in owner_ above it would need rewriting, and a mistake there would silently send keys to the wrong node. Reusing the entry in place leaves all other indexes alone. A dead address may linger for a while, but it takes the place of an entry that the next unknown address will use, so the list cannot grow because of it.

A slot count per node would make the search for a free entry cheaper, but it would be a third piece of state to keep in step with owner_ and nodes_, and it would need a new member in the class. I prefer to derive the answer from owner_, which already holds it. FindUnusedNode marks the indexes it meets and stops as soon as all nodes have turned up, so at worst it reads owner_ once. It runs only when the address is not in the list, so an Assign to a known node costs no more than it does now. A reload that calls Clear and then assigns many ranges does one such scan per distinct node, not one per range.

The order inside Assign is important. The range has to be released before the search, otherwise a node that loses its last slot in this very call would still look used. Suppose one node serves slots 0 to 8191 and a second serves 8192 to 16383, and a third address takes over 0 to 8191. Today the list grows to three. With the release first, index 0 is free, the third address goes there, and the second node keeps index 1. Searching first would append instead, and the bound would be off by one.

That order also gives the exact limit. An address is appended only when each listed node still serves a slot outside the range, and the new node then receives at least one slot itself, because an empty range has already returned. Right after an append, all listed nodes therefore serve slots at the same time. If copying the address throws, the range is left at kNoNode, which simply means that the owner is not known.

Overwriting an entry makes one existing rule stricter in practice. The comment above NodeOf already says not to keep the pointer across Clear or Assign, but until now a pointer kept across Assign would still show the old address as long as the vector had not reallocated. Now it may show a different node's address. I spell that out in the comment, and the backend's use of the pointer is worth checking against it. Passing Assign a reference obtained from NodeOf remains safe, since that address is found in the list and nothing is overwritten.

The value -1 now has a role in several functions: in Clear, in the release step, in both search helpers and in NodeOf. I give it the name kNoNode so that the connection between them is clear. NodeOf reads the owner entry once and compares it with that constant, and it still returns null for a slot out of range or without a known owner. The description at the top of the file has to say how long an address stays in the list, because that is now a property of the table.

The length of the list cannot be observed through the public functions, so tests should pin down that reuse never disturbs other slots. A good case gives slot 0 to A and slot 1 to B, then moves slot 0 to C, and expects C and B. Assigning slot 2 to A afterwards must bring A back while slots 0 and 1 keep C and B. A second case should replace the owner of a whole range and check the slots on both sides of the border, and a third should assign a range to a node that is already known.

@@ -2,13 +2,17 @@
  * Turns a key into its cluster slot, reads the redirect a node answers with, and keeps the table
  * from slot to node. A key's slot from KeySlot is looked up with NodeOf; a slot and node that
  * ParseRedirect gives have the form Assign takes, with the same slot as first and last. The table
- * stores an index into one list of distinct nodes, -1 meaning no known owner.
+ * stores an index into one list of distinct nodes, kNoNode meaning no known owner. A node that has
+ * lost its last slot stays listed until Assign needs its entry for a new address, so the list is
+ * never longer than the largest number of nodes that served slots at one time since Clear.
  */
 #include "platform/vmsg/RedisSlots.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace terv::vmsg {
 
@@ -42,6 +46,30 @@
     // Trailing characters fail the parse, as do empty and overflowing texts; a minus sign passes,
     // so callers check the range.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Stands where an index into the node list is expected but there is no node.
+constexpr int kNoNode = -1;
+
+// The index of node in nodes, or kNoNode when it is not listed.
+int FindNode(const std::vector<NodeAddress>& nodes, const NodeAddress& node) {
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    return found == nodes.end() ? kNoNode : static_cast<int>(found - nodes.begin());
+}
+
+// The lowest index below nodeCount that no slot in owner refers to, or kNoNode when every node
+// still serves a slot.
+int FindUnusedNode(const std::vector<int>& owner, std::size_t nodeCount) {
+    std::vector<bool> used(nodeCount, false);
+    std::size_t unseen = nodeCount;
+    for (const int index : owner) {
+        if (index == kNoNode || used[static_cast<std::size_t>(index)]) continue;
+        used[static_cast<std::size_t>(index)] = true;
+        // Once all nodes have turned up, the remaining slots cannot change the answer.
+        if (--unseen == 0) return kNoNode;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? kNoNode : static_cast<int>(unused - used.begin());
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
 }
 
 void SlotMap::Clear() {
-    std::fill(owner_.begin(), owner_.end(), -1);
+    std::fill(owner_.begin(), owner_.end(), kNoNode);
     nodes_.clear();
 }
 
@@ -87,17 +115,31 @@
     first = std::max(first, 0);
     last = std::min(last, kClusterSlotCount - 1);
     if (first > last) return;
-    auto found = std::find(nodes_.begin(), nodes_.end(), node);
-    if (found == nodes_.end()) found = nodes_.insert(nodes_.end(), node);
-    // Indexes stay valid because nodes are only appended until Clear empties both tables together.
-    const int index = static_cast<int>(found - nodes_.begin());
-    std::fill(owner_.begin() + first, owner_.begin() + last + 1, index);
+    const auto rangeBegin = owner_.begin() + first;
+    const auto rangeEnd = owner_.begin() + last + 1;
+    int index = FindNode(nodes_, node);
+    if (index == kNoNode) {
+        // The range is released before the search, so that a node losing its last slot here gives
+        // its entry to the new one.
+        std::fill(rangeBegin, rangeEnd, kNoNode);
+        index = FindUnusedNode(owner_, nodes_.size());
+        if (index == kNoNode) {
+            index = static_cast<int>(nodes_.size());
+            nodes_.push_back(node);
+        } else {
+            // No slot refers to this entry, so the indexes of the other slots stay valid.
+            nodes_[static_cast<std::size_t>(index)] = node;
+        }
+    }
+    std::fill(rangeBegin, rangeEnd, index);
 }
 
-// The pointer leads into nodes_, so don't keep it across Clear or Assign.
+// The pointer leads into nodes_, so don't keep it across Clear or Assign: Assign may move the list
+// or give the entry to another node.
 const NodeAddress* SlotMap::NodeOf(int slot) const {
-    if (slot < 0 || slot >= kClusterSlotCount || owner_[static_cast<std::size_t>(slot)] < 0) return nullptr;
+    if (slot < 0 || slot >= kClusterSlotCount) return nullptr;
     const int index = owner_[static_cast<std::size_t>(slot)];
+    if (index == kNoNode) return nullptr;
     assert(static_cast<std::size_t>(index) < nodes_.size());
     return &nodes_[static_cast<std::size_t>(index)];
 }
